The text catalogue tests claim to pin every entry and to sweep every text for malformed UTF-8 and carriage returns. In fact the sweep misses the report, history and team server texts, the tables of failure reasons, the note on where settings are kept and the start-up notes. A badly encoded text there passes unnoticed. Bring all of these into the sweep, and fail when one of these entries, reason tables aside, lacks a language. A numbered message with a missing language should also fail cleanly instead of causing undefined behaviour. The opening comment should say what is really pinned.

The opening comment makes two promises: that every entry of the catalogue is pinned byte for byte, and that the last test gathers every text through AllTexts. The second promise is the one that matters most, because the encoding check is only as good as the list it runs over. AllTexts walks kExpected and g_strMessage, then adds the series names, the message titles, the version and the menu item. Whatever is in none of those places is never looked at.

The catalogue header declares a good deal more than that. It has the diagnosis report texts, the history window, the team server dialog, the four team sync states, g_strSetPlace and g_strSettingsInUserFolder, and the two start-up notes g_strLockFailed and g_strNoLegacyEncodings. It also has three tables of reasons: g_strHistoryWhy, g_strTeamWhy and g_strTeamSettingsWhy. The header says that all run-time texts are UTF-8 in two languages, so the same rule applies to these, yet AllTexts names none of them.

Take g_strReportTitle as an example. Suppose its Chinese slot is saved in GBK and begins with the bytes CD B6 B9 E2. Today AllTexts does not return that string, so the sweep never decodes it and the tests pass. Once the entry is gathered, the decoder accepts CD B6 as a two-byte sequence, then meets B9, a continuation byte with no lead byte, and IsUtf8 returns false. The same holds for a stray carriage return in, say, g_strHistoryDeleteAsk: it is invisible today and is found once the entry is in the list.

The obvious alternative is to give each missing entry a row in kExpected with its wording written out. I cannot do that honestly from here, because the header gives the names and the placeholders but not the texts, and guessed wording would make the tests fail. Pinning the wording can follow separately. What the header does promise, two languages in UTF-8, I can check now without knowing a single word of the text.

So I list these entries by address in kUnpinned, split into groups that follow the header: report, history, team server, settings place and start-up. Addresses mean that a renamed or withdrawn entry breaks the build instead of quietly dropping out of the sweep. The group name serves the trace, and together with the position inside the group it leads to the failing entry. Repeating each identifier as a string would give a slightly nicer trace, but it would make a long list much longer.

C++ cannot enumerate the externs of a header, so a later entry can still be forgotten. The comment above kUnpinned therefore states the rule that a new pair belongs either there or in kExpected. That is only a convention, but it puts the reminder where the next person will be working.

The reason tables need different treatment. The header says that g_strHistoryWhy is empty for None and Other, and the two team tables probably have a blank kind as well. An empty LocalText may hold two null pointers or two empty strings, and I do not want the tests to depend on which. I therefore keep these tables out of kUnpinned, which demands a text in each slot, and gather them directly in AllTexts.

That makes null handling part of the gathering. At present AllTexts passes each pointer straight to emplace_back, which builds a std::string, and doing that from a null pointer is undefined. With g_strHistoryWhy in the loop, a value-initialised None entry would hit exactly this. A small lambda, add, takes a LocalText and skips its null slots. An empty string still goes through and is harmless, since it holds no malformed sequence and no carriage return. The pair loops and the two-element g_strSeriesName and g_strMessageTitle can all use the same lambda, so there is one rule for pairs and the order of the existing texts stays as it is.

Skipping nulls must not hide a missing translation, so the entries that need both languages have to be checked elsewhere. For kUnpinned a new test asserts that each slot is non-null and then expects it not to be the empty string. If the English slot of g_strTeamHost were null, AllTexts would pass over it, but the new test would fail with the trace "team server" and position 2.

The numbered messages have the same weakness. Their loop builds std::string from g_strMessage[n][0] and g_strMessage[n][1] with nothing in front of it. If g_strMessage[3][1] were null, the present lines would run into undefined behaviour, most likely a crash that takes the remaining tests with it. With an ASSERT_NE on each slot first, the same input gives an ordinary failure with 3 in the trace. An assertion is right here rather than an expectation, because the next lines dereference the pointer.

One gap remains on purpose. A reason that has one language and a null in the other has its null slot skipped by the sweep and not reported, because the tables legitimately contain blanks and the test does not know which kinds those are in the team tables. Their texts are still checked for encoding and carriage returns, which is what the sweep is for. I say so in the comment on AllTexts, so that nobody reads more into it.

Finally, the opening comment has to become true. It should name the areas whose wording is pinned, say that the others are listed in kUnpinned and checked for both languages, and keep its description of the last test, which then matches what AllTexts gathers. Before relying on it I still have to run the suite, because the carriage return rule has not been applied to these texts before. The header does not mention that rule, but the catalogue is meant to use bare line feeds, so I expect it to hold.

@@ -1,8 +1,11 @@
 /*
- * Pins every entry of the text catalogue, byte for byte, against texts written out here. Each
+ * Pins the texts of the main window, the additional conditions, the error-code picker, the
+ * settings screen and the numbered messages, byte for byte, against texts written out here. Each
  * LocalText holds a Chinese text at index 0 and an English one at index 1. g_strMessage holds
- * eleven such pairs, and a few single strings stand alone. The last test gathers every text
- * through AllTexts and checks that each is well-formed UTF-8 without carriage returns.
+ * eleven such pairs, and a few single strings stand alone. The wording of the other pairs is not
+ * pinned: kUnpinned lists them, and they are checked for holding both languages. The last test
+ * gathers every text, the tables of reasons included, through AllTexts and checks that each is
+ * well-formed UTF-8 without carriage returns.
  */
 #include "data/TextCatalogue.h"
 
@@ -107,6 +110,43 @@
          "No help files can be obtained. \nPlease check the files."},
 };
 
+// One part of the catalogue whose wording is not pinned here, with its name for the trace.
+struct Group {
+    const char* name;
+    std::vector<const LocalText*> entries;
+};
+
+// A pair that is added to the catalogue belongs either here or in kExpected: the UTF-8 check sees
+// only what is listed.
+const std::vector<Group> kUnpinned = {
+        {"report",
+         {&g_strReportPrint, &g_strReportSavePdf, &g_strReportCopy, &g_strReportTitle,
+          &g_strReportProgram, &g_strReportDate, &g_strReportSeries, &g_strReportUnits,
+          &g_strReportLamps, &g_strReportNoLamps, &g_strReportCauseNumber, &g_strReportErrorPhase,
+          &g_strReportHealthyPhase, &g_strReportPageFooter, &g_strReportPdfFilter,
+          &g_strReportSaveFailed, &g_strReportPrintFailed}},
+        {"history",
+         {&g_strHistoryMenu, &g_strHistoryTitle, &g_strHistoryFilter, &g_strHistoryOpen,
+          &g_strHistoryNote, &g_strHistoryExport, &g_strHistoryClose, &g_strHistoryColTime,
+          &g_strHistoryColUnits, &g_strHistoryColCodes, &g_strHistoryColCauses,
+          &g_strHistoryColNote, &g_strHistoryColMachine, &g_strHistoryColFrom,
+          &g_strHistoryMachinePrompt, &g_strHistoryNarrowed, &g_strHistoryNotePrompt,
+          &g_strHistoryCsvFilter, &g_strHistoryExportFailed, &g_strHistoryNoteFailed,
+          &g_strHistoryNotKept, &g_strHistoryChanged, &g_strHistoryCannotOpen, &g_strHistoryDelete,
+          &g_strHistoryDeleteAsk, &g_strHistoryDeleteFailed, &g_strHistoryNewGoTo,
+          &g_strHistoryReadOnlyFrom, &g_strHistoryNothingKept, &g_strHistoryExported,
+          &g_strReportReopened, &g_strReportSavedTo}},
+        {"team server",
+         {&g_strTeamMenu, &g_strTeamTitle, &g_strTeamHost, &g_strTeamPort, &g_strTeamDatabase,
+          &g_strTeamUser, &g_strTeamPassword, &g_strTeamPasswordKept, &g_strTeamSslMode,
+          &g_strTeamRootCert, &g_strTeamBrowse, &g_strTeamTest, &g_strTeamOk, &g_strTeamCancel,
+          &g_strTeamRootMissing, &g_strTeamRootNeeded, &g_strTeamCertFilter, &g_strTeamTesting,
+          &g_strTeamConnected, &g_strTeamSaveFailed, &g_strTeamPortRange, &g_strTeamStateNotSet,
+          &g_strTeamStateUpToDate, &g_strTeamStateOffline, &g_strTeamStateRefused}},
+        {"settings place", {&g_strSetPlace, &g_strSettingsInUserFolder}},
+        {"start-up", {&g_strLockFailed, &g_strNoLegacyEncodings}},
+};
+
 // True when s is well-formed UTF-8 (no overlongs, no surrogates).
 bool IsUtf8(const std::string& s)
 {
@@ -118,22 +158,33 @@
     return !utf8.hasError();
 }
 
-// Gathers both languages of every listed entry and message, plus the series names, the message
-// titles, the version and the menu item. The UTF-8 check therefore covers the single strings as
-// well as the pairs.
+// Gathers both languages of every listed entry, message and reason, plus the series names, the
+// message titles, the version and the menu item. The UTF-8 check therefore covers the single
+// strings as well as the pairs. Null slots are left out, because a reason may be empty; the tests
+// on the other pairs report a null there.
 std::vector<std::string> AllTexts()
 {
     std::vector<std::string> all;
+    const auto add = [&all](const LocalText& entry) {
+        for (const char* t : entry)
+            if (t != nullptr)
+                all.emplace_back(t);
+    };
     for (const Expected& e : kExpected)
-        for (const char* t : *e.entry)
-            all.emplace_back(t);
+        add(*e.entry);
     for (const LocalText& m : g_strMessage)
-        for (const char* t : m)
-            all.emplace_back(t);
-    all.emplace_back(g_strSeriesName[0]);
-    all.emplace_back(g_strSeriesName[1]);
-    all.emplace_back(g_strMessageTitle[0]);
-    all.emplace_back(g_strMessageTitle[1]);
+        add(m);
+    for (const Group& g : kUnpinned)
+        for (const LocalText* entry : g.entries)
+            add(*entry);
+    for (const LocalText& why : g_strHistoryWhy)
+        add(why);
+    for (const LocalText& why : g_strTeamWhy)
+        add(why);
+    for (const LocalText& why : g_strTeamSettingsWhy)
+        add(why);
+    add(g_strSeriesName);
+    add(g_strMessageTitle);
     all.emplace_back(g_strVersion);
     all.emplace_back(g_strAboutMenuItem);
     return all;
@@ -158,6 +209,8 @@
     ASSERT_EQ(g_strMessage.size(), 11u);
     for (int n = 0; n < 11; ++n) {
         SCOPED_TRACE(n);
+        ASSERT_NE(g_strMessage[n][0], nullptr);
+        ASSERT_NE(g_strMessage[n][1], nullptr);
         EXPECT_EQ(std::string(g_strMessage[n][0]), kMessages[n][0]);
         EXPECT_EQ(std::string(g_strMessage[n][1]), kMessages[n][1]);
     }
@@ -177,6 +230,21 @@
                  "\xEF\xBD\xAE\xEF\xBE\x9D\xE6\x83\x85\xE5\xA0\xB1(&A)...");
 }
 
+// The trace gives the group and the entry's position in it, counted from 0.
+TEST(TextCatalogue, EveryUnpinnedEntryHoldsBothLanguages)
+{
+    for (const Group& g : kUnpinned) {
+        SCOPED_TRACE(g.name);
+        for (std::size_t n = 0; n < g.entries.size(); ++n) {
+            SCOPED_TRACE(n);
+            for (const char* t : *g.entries[n]) {
+                ASSERT_NE(t, nullptr);
+                EXPECT_STRNE(t, "");
+            }
+        }
+    }
+}
+
 TEST(TextCatalogue, ChineseTextsAreUtf8NotGbk)
 {
     // "投光器侧" in UTF-8; in GBK it would be 8 bytes.
